The histogram states the channel's mean only as a number in the title, and the natural potential does not appear in the picture at all. Show where both lie among the bars, when known and within the printed range, so the reader can judge the distribution against them.

DrawHistogram draws the bars and prints histFrom and histTo under the two ends, so the only positions a reader can locate are the ends of the range. The mean is put in the title when the channel has one, and matching that number to a place among the bars means interpolating by eye. The natural potential matters just as much here, because ChannelFigures carries a shift measured as sample minus reference, and the bars on either side of that reference are the positive and negative shifts.

I will draw two vertical marks over the finished bars: a solid one at the mean and a dashed one at shift->reference. The line styles keep them apart on a black-and-white printout, which two colours would not, and black avoids depending on the channel's own colour. Printing more numbers in the title or the label strip would still leave the reader to estimate positions. A bar's left edge is plot.left() + k * w, so mapping a value linearly from histFrom..histTo onto plot.width() should put the marks on the same scale as the bars. The pen width follows the font height, so that the marks do not shrink to a hairline on a printer.

Take a plot whose left edge is 8 and whose width is 200, with a range from -2 to 0, a mean of -0.5 and a reference of -1.5. Today only the frame, the bars and the two range labels appear there. With the marks, the solid line stands at x = 158 and the dashed one at x = 58. If the reference is -2.5 instead, it gets no mark, because drawing it would put a line outside the frame or suggest a false position at its edge.

A range of zero width also gets no marks, which avoids dividing by zero. A channel without a mean or without a shift simply lacks that mark. The pen is set back to black before the labels, so their text is unaffected. The analysis window calls this function directly, so it gains the marks without any change to the call. A test could render to a QImage and check the columns at 158 and 58, and check that an out-of-range reference leaves the picture the same as having no shift.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Draws a bar chart of the channel's histogram bins, scaled so the fullest bin fills the plot's
-// height, with the histogram's range printed under its two ends.
+// height, with the histogram's range printed under its two ends. A solid vertical line marks the
+// mean and a dashed one the natural potential, each when it is known and lies within the range.
 void DrawHistogram(QPainter& p, const QRect& r, const ChannelFigures& c, const QColor& colour, const QString& title) {
   p.save();
   // The mean is added to the title only when the channel has one.
@@ -74,6 +75,18 @@
       // never thinner than 0.5 px.
       p.drawRect(QRectF(plot.left() + k * w, plot.bottom() + 1 - h, std::max(w - 0.5, 0.5), h));
     }
+    const double markWidth = std::max(1.0, QFontMetrics(p.font(), p.device()).height() / 10.0);
+    auto mark = [&](double v, Qt::PenStyle style) {
+      // A value outside the range has no place in the plot, and a range of zero width has no scale.
+      if (!(c.histTo > c.histFrom && v >= c.histFrom && v <= c.histTo)) return;
+      // For example, with a range of -2 to 0 and a plot 200 px wide, -0.5 lands 150 px from the
+      // left edge.
+      const double x = plot.left() + (v - c.histFrom) / (c.histTo - c.histFrom) * plot.width();
+      p.setPen(QPen(Qt::black, markWidth, style));
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 1));
+    };
+    if (c.mean) mark(*c.mean, Qt::SolidLine);
+    if (c.shift) mark(c.shift->reference, Qt::DashLine);
     p.setPen(Qt::black);
     // The label strip runs from just under the plot to the bottom of r, which is the room PlotArea
     // left.
